A user whose locale is zh-Hant-TW or zh-MO reads Traditional Chinese, yet the plugin picks the Simplified Chinese catalogue. Locale names that carry a region after the script, and the Macao region, should lead to zh_Hant, so that these users get text in their own script.

MapToSupported asks supportedLocale about the whole locale name once, and if that finds nothing it goes straight to defaultLocaleForLang with the language part. supportedLocale compares the whole name with each entry of SUPPORTED_LOCALES and then knows four Chinese regions: CN and SG for zh_Hans, HK and TW for zh_Hant. A name such as zh-Hant-TW equals no entry and none of those four, so the script it states is ignored. The language "zh" then decides, and zh_Hans stands before zh_Hant in the table, so the result is zh_Hans. zh-MO ends the same way, because Macao is missing from the regions.

I make MapToSupported try the name again with its last subtag dropped, until supportedLocale accepts it or nothing is left. Listing combinations such as zh_hant_tw and zh_hant_hk in supportedLocale would also work if it turned every dash into an underscore and not just the first, but that list grows with every region, while the script subtag already gives the answer. I keep the shortening out of supportedLocale, so that it still answers for the exact name it is given. Macao is different: zh-MO states no script, so it needs its own region entry next to HK and TW.

With zh-Hant-TW and language "zh", the present lines give zh_Hans. Under the new lines the first try fails, the second asks for zh-Hant, and the result is zh_Hant. With zh-MO the present lines also give zh_Hans, and the new region check gives zh_Hant at once. For pt-PT the extra try with "pt" matches no entry, so the language part still leads to pt_BR.

Each step makes the view shorter, so the loop ends, and an empty locale skips it and goes directly to the language. The order matters: the full name comes first, so zh-TW is still matched by its region before any shortening. Tests should pin zh-Hant-TW, zh_Hant_HK and zh-MO to zh_Hant through ChooseLocale, both as host locale and as detected locale, with zh-Hans-CN still giving zh_Hans. A direct check that supportedLocale maps zh-MO to zh_Hant is also worthwhile, since its callers see that new answer.

@@ -21,9 +21,18 @@
   return fn;
 }
 
-// supportedLocale, then defaultLocaleForLang of the language part.
+// The locale without its last subtag: "zh-Hant-TW" gives "zh-Hant", a lone "zh" gives "".
+std::string_view DropLastSubtag(std::string_view locale) {
+  const auto separator = locale.find_last_of("_-");
+  return separator == std::string_view::npos ? std::string_view() : locale.substr(0, separator);
+}
+
+// supportedLocale of the locale, then of its ever shorter forms, then defaultLocaleForLang of
+// the language part. The shorter forms keep the script of "zh-Hant-TW", which the language
+// part alone would turn into zh_Hans.
 std::optional<std::string> MapToSupported(std::string_view locale, std::string_view language) {
-  if (auto s = supportedLocale(locale)) return s;
+  for (; !locale.empty(); locale = DropLastSubtag(locale))
+    if (auto s = supportedLocale(locale)) return s;
   return defaultLocaleForLang(language);
 }
 
@@ -36,7 +45,7 @@
   for (auto entry : SUPPORTED_LOCALES)
     if (ToLower(entry) == t) return std::string(entry);
   if (t == "zh_cn" || t == "zh_sg") return "zh_Hans";
-  if (t == "zh_hk" || t == "zh_tw") return "zh_Hant";
+  if (t == "zh_hk" || t == "zh_mo" || t == "zh_tw") return "zh_Hant";
   return std::nullopt;
 }
 
